The end-to-end removal tests run a real app process, but they cover only a removal that succeeds with the data going to the Trash and one that is given up. Removing a running profile from the list while keeping its data has no such test. Please cover it: the app quits, the profile, app copy and launcher go, and the known data files stay put, because a mistake there would move data the user chose to keep.

The header comment of this file names two cases. In the first the app quits and a listing of the home folder is compared, leaving out the paths a removal may change. In the second the app ignores the request and everything stays. Neither is a removal that succeeds and keeps the data. That outcome is a real choice for the user: ProfileRemoval's confirmation has a list-only button, and remove takes a trash argument that decides whether the app-owned folders are moved.

The listing comparison that ends the first test, treeState(home(), changing) against before, does not help here. It skips the paths in changing, and a removed profile's own folders are probably among them, since a removal with the Trash has to change them. I therefore want a separate case that calls remove(work.id, false) and reads the data folders directly. I could instead run the first test for both values of trash, but several of its expectations are about the Trash, so it would need a branch for each of those. A short test of its own is easier to read.

Take a profile named Work with "{}" in "Local State" in its desktop folder and in "settings.json" in its code folder. Suppose remove ignored the false and moved the folders anyway. The two cases in the header would not notice, because neither asks for the data to be kept. With the new case, reading work.desktopDir + "/Local State" fails, and "/files/desktop" turns up under the Trash folder. When the flag is respected, both files still hold "{}" and neither "/files/desktop" nor "/files/code" exists in the Trash. Each test has a temporary home of its own, so nothing from another test can be lying there.

The data checks alone would also pass for a removal that did nothing. The case therefore waits for the removed signal, then checks that the app has ended, that the profile is gone from the store, and that the app copy and the launcher are deleted. It also asserts beforehand that the app copy exists, so that its absence afterwards means something. Before removing anything, it waits for the start record and for the engine's look at the new process, because an earlier quit would be mistaken for a failed start. I use 60 looks 0.05 seconds apart, which allows about three seconds for the app to quit.

I do not pin the final notice. Its wording for a list-only removal probably differs from the Trash one and would have to be checked first, and the case is about the data in any event. The new test goes before the one with the stubborn app, so that the two successful removals stand together. The header has to follow: it counts the tests as first and second and says that both wait, which stops being true with three.

@@ -2,7 +2,8 @@
  * Removes profiles whose app really runs as a process, with the system's teardown and timers and
  * the shared jobs in place of fakes. The first test lets the app quit and compares a listing of
  * the home folder from before and after, leaving out the paths a removal may change. The second
- * has an app that ignores the request and checks that profile, data and app copy all stay. Both
+ * removes a profile from the list only and checks that its data stays where it was. The third
+ * has an app that ignores the request and checks that profile, data and app copy all stay. All
  * wait for the app's start record and for the engine's look at the new process before they remove
  * anything, since an earlier quit would be mistaken for a failed start.
  */
@@ -172,6 +173,37 @@
     EXPECT_EQ(treeState(home(), changing), before);
 }
 
+TEST_F(RemovalEndToEnd, ARunningProfileRemovedFromTheListOnlyLeavesItsDataInPlace) {
+    const Profile work = addWithData(u"Work"_s);
+    Engine& engine = startEngine();
+    SharedEngineAccess access(engine);
+    EngineQuitter quitter(engine);
+    const QString launcher = createLauncher(work).bundle;
+    engine.open(work);
+    const std::optional<RunningApplication> app = waitUntilRunning(work);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startsOf(work).size() == 1; }, timeout));
+    waitPastVerification();
+    ASSERT_TRUE(files::exists(RuntimeManager::copyFolder(work)));
+
+    ProfileRemoval removal(*store, progress, access, quitter, ProfileTeardown::system(), TimerScheduler::system(),
+                           ProfileJobs::shared(), RemovalTimings{60, 0.05});
+    QSignalSpy removed(&removal, &ProfileRemoval::removed);
+    removal.remove(work.id, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 1; }, timeout));
+
+    // The removal did happen; data left by one that did nothing would prove nothing.
+    EXPECT_TRUE(workspace->isTerminated(*app));
+    EXPECT_FALSE(store->profile(work.id));
+    EXPECT_FALSE(files::exists(RuntimeManager::copyFolder(work)));
+    EXPECT_FALSE(files::exists(launcher));
+    EXPECT_EQ(readFile(work.desktopDir + u"/Local State"_s), "{}");
+    EXPECT_EQ(readFile(work.codeDir + u"/settings.json"_s), "{}");
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
+    EXPECT_FALSE(files::exists(trash + u"/files/desktop"_s));
+    EXPECT_FALSE(files::exists(trash + u"/files/code"_s));
+}
+
 TEST_F(RemovalEndToEnd, AProfileThatIgnoresTheQuitStaysWithItsData) {
     // The variable makes the fixture app ignore SIGTERM, the request to quit.
     const Profile stubborn =
